Sorting a grid by a column can put rows in an order that contradicts itself, so the result depends on the order the rows start in. This happens when a column mixes numbers, date-times, booleans and texts, when it holds NaN, when an integer beyond 2^53 meets a float, and when a row has no value in the column. Date-times before 30 December 1899 also sort backwards within a day. Wanted: Nulls and missing values first, then numbers with NaN leading, date-times in time order, booleans, and texts. Date-times under a millisecond apart should still count as equal.

A sort can only give a sensible result if its comparison describes one order. CompareValues picks its rule from the pair it is given: two integers compare exactly, other number pairs compare as doubles, two date-times compare by difference, and whatever is left compares as display text. Each rule is reasonable alone, but together they can contradict each other within one column.

The clearest case is a column with the integers 9 and 10 and the text "1a". The integers compare by value, so 9 comes before 10. Then 10 against "1a" compares "10" with "1a" and comes first, while 9 against "1a" compares "9" with "1a" and comes last. That is a cycle, and no arrangement of the three rows satisfies it. Which arrangement the user gets then depends on the pairs the sort happens to compare. Date-times mixed with texts have the same weakness, because they too switch from comparing by value to comparing by text.

I fix this by giving every kind a fixed place: numbers, then date-times, then booleans, then texts. Kinds are compared first, and the rule for a kind applies only when both sides belong to it. Integers and floats share a place, since they have a common scale. The three values above then sort as 9, 10, "1a". The example in the present comment, integer 10 against text "9", still puts the integer first, but now because it is a number. Integer 9 against text "10" does change: today it comes last, and it will come first.

I considered parsing text as a number when it looks like one, but that brings back the same problem. Text "10" would compare with numbers by value and with other texts by bytes, so the rule would again depend on the partner. Comparing everything as text would be consistent, but it would put 10 before 9 in an ordinary numeric column, which is worse than the present behaviour.

Number pairs need two repairs of their own. An integer against a float is converted to double, and a double cannot hold every integer beyond 2^53. Today 9007199254740993 ties with the float 9007199254740992.0, and so does 9007199254740992, although the two integers differ from each other. I compare the integer with the whole part of the float and look at the fraction only when those are equal. Floats outside the 64-bit range have to be handled before the cast, because converting them to int64_t is undefined behaviour. With that, 9007199254740993 comes after the float and 9007199254740992 equals it.

The other repair is NaN. Both comparisons in Sign are false for NaN, so today it ties with every number, including numbers that differ from each other. I place it before all other numbers and let it equal itself. The choice of end is arbitrary, but being first puts it next to the Nulls, which are also not usable values.

Date-times have a different fault. TDateTime counts days from 30 December 1899, and before that day the day number is negative while the fraction still counts forward through the day. So -1.25 is 06:00 and -1.75 is 18:00 of the same day. Plain subtraction gives 0.5, and the morning sorts after the evening. I first turn each value into one that grows steadily with time: -1.25 becomes -0.75 and -1.75 becomes -0.25, so the difference is -0.5 and the morning comes first. For values from day 0 on, adding the fraction back to the whole day gives the same number, so their order does not move.

I keep the one-millisecond tolerance. It is a stated rule in this code, and rounding to whole milliseconds instead would separate some pairs that count as equal today. The tolerance now applies to the converted values, which matters around midnight: -1.0 and -0.9999999999 look almost the same as raw numbers but lie nearly two days apart.

CompareNodeValues has one more gap. When only one of the two cells has a value, Result is left as it was, so such a row takes no definite position against the others. I treat the missing value as Null, which places the row with the other empty cells. When neither cell has a value, Result still stays untouched, and that covers the mark column, where CellValue gives nullptr for both nodes. The grid's compare event in the main form passes its Result straight through, so it needs no change.

Tests should check the 9, 10, "1a" column in several starting orders, and each pair in both directions with opposite signs. They should also cover an integer beyond 2^53 against the neighbouring float, floats at and past the 64-bit limits, a negative fraction such as -1 against -1.5, and NaN against a number and against itself. For dates, the pair -1.25 and -1.75 and two modern values half a millisecond apart are enough. A last check should confirm that comparing by the mark column leaves Result alone.

@@ -20,6 +20,8 @@
 constexpr int kFocusImageShift = 3;
 // Date-times closer than a millisecond are the same.
 constexpr double kOneMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+// 2^63, the first whole number above the 64-bit integers.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // A node's data area holds a TRecord only once InitNodeFromDataSet has constructed one there, so
 // the state flag is tested before the memory is treated as a record.
@@ -37,6 +39,21 @@
     return &record->Values[std::size_t(Column - 1)];
 }
 
+// The place of a value's kind in a sorted column: numbers, date-times, booleans, texts. Integers
+// and floats share one place, since they compare by value.
+int KindRank(const Variant& V) {
+    if (V.IsInteger() || V.IsFloat()) return 0;
+    if (V.IsDateTime()) return 1;
+    return V.IsBoolean() ? 2 : 3;
+}
+
+// Before day 0 a date-time has a negative day, but its fraction still counts forward: -1.25 is
+// 06:00 of day -1. The result grows with time on both sides of day 0; -1.25 gives -0.75.
+double ElapsedDays(double V) {
+    const double day = std::trunc(V);
+    return day + std::fabs(V - day);
+}
+
 AnsiString ValueText(const Variant& V) {
     if (V.IsEmptyOrNull()) return AnsiString();
     if (V.IsInteger()) return IntToStr(V.AsInt64());
@@ -51,20 +68,38 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// NaN comes before every other number and equals itself; Sign alone would tie it with all of them.
+int CompareFloats(double A, double B) {
+    if (std::isnan(A) || std::isnan(B)) return int(std::isnan(B)) - int(std::isnan(A));
+    return Sign(A, B);
+}
+
+// Leaves A an integer, because a double cannot hold every integer beyond 2^53.
+int CompareIntegerToFloat(int64_t A, double B) {
+    if (std::isnan(B) || B < -kInt64Limit) return 1;
+    if (B >= kInt64Limit) return -1;
+    // The whole part fits now; the fraction decides only when the whole parts are equal.
+    const int64_t whole = int64_t(B);
+    return A != whole ? Sign(A, whole) : Sign(double(whole), B);
+}
+
 int CompareValues(const Variant& V1, const Variant& V2) {
     // Null against 5 gives 0 - 1 = -1, so Null sorts first; two Nulls give 0.
     if (V1.IsEmptyOrNull() || V2.IsEmptyOrNull()) return int(V2.IsEmptyOrNull()) - int(V1.IsEmptyOrNull());
+    // Different kinds are ordered by kind alone. As display text they could form a cycle: 9 before
+    // 10, 10 before "1a", "1a" before 9.
+    const int rank1 = KindRank(V1), rank2 = KindRank(V2);
+    if (rank1 != rank2) return Sign(rank1, rank2);
     if (V1.IsInteger() && V2.IsInteger()) return Sign(V1.AsInt64(), V2.AsInt64());
-    // Only mixed or float pairs get here. Two integers were compared exactly above, because a
-    // double cannot hold every integer beyond 2^53.
-    if ((V1.IsInteger() || V1.IsFloat()) && (V2.IsInteger() || V2.IsFloat()))
-        return Sign(V1.AsFloat(), V2.AsFloat());
+    if (V1.IsInteger() && V2.IsFloat()) return CompareIntegerToFloat(V1.AsInt64(), V2.AsFloat());
+    if (V1.IsFloat() && V2.IsInteger()) return -CompareIntegerToFloat(V2.AsInt64(), V1.AsFloat());
+    if (V1.IsFloat() && V2.IsFloat()) return CompareFloats(V1.AsFloat(), V2.AsFloat());
     if (V1.IsDateTime() && V2.IsDateTime()) {
-        const double delta = V1.AsDateTime() - V2.AsDateTime();
+        const double delta = ElapsedDays(V1.AsDateTime()) - ElapsedDays(V2.AsDateTime());
         return std::fabs(delta) < kOneMillisecond ? 0 : (delta < 0 ? -1 : 1);
     }
-    // When either side has no string to point to, both are compared as display text: integer 10
-    // against text "9" compares "10" with "9" and comes first.
+    // Two texts or two booleans are left. Booleans have no string to point to and are compared as
+    // display text.
     const AnsiString *s1 = V1.StringValue(), *s2 = V2.StringValue();
     const int c = s1 && s2 ? s1->compare(*s2) : ValueText(V1).compare(ValueText(V2));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -174,7 +209,11 @@
                        int& Result) {
     const Variant* v1 = CellValue(Tree, Node1, Column);
     const Variant* v2 = CellValue(Tree, Node2, Column);
-    if (v1 && v2) Result = CompareValues(*v1, *v2);
+    // The mark column has no value on either side and leaves Result alone.
+    if (!v1 && !v2) return;
+    // A row without a value here sorts with the Nulls instead of tying with every other row.
+    const Variant missing = Variant::Null();
+    Result = CompareValues(v1 ? *v1 : missing, v2 ? *v2 : missing);
 }
 
 void HeaderClickSort(TVTHeader* Header, TColumnIndex Column, TMouseButton Button) {
